The tests for the memory and disk service answers leave several of them half checked. A missing XMS driver, a missing NetWare login and a default drive other than C: are not asked about, and the free byte count of C: is left open. We want the EMS cases to state the XMS answer too, including machines with both managers and with neither. The NetWare answer should be checked for each shell kind at start-up, the current drive after a switch to A:, and the free bytes against DOS's own count. A failing answer should show its value.

The common weakness is that these tests mostly check answers in one direction. The EMS test looks only for a line starting with "probe ems 0" or "probe ems 1" and ignores everything behind it. The only check on XMS is in XmsDriveAndNetWareAnswers, which expects "xms 1 netware 1" on a machine that has both. If XmsPresent or NetWareLoggedIn always answered 1, these expectations would still pass.

The free byte count has the same problem in a more visible form. The expected text stops after "freeC ", and the comment says that the number is left open. A count that is wrong by a factor of a thousand would go unnoticed. The current drive is checked only as " current C", which a function returning a constant 'C' would also satisfy.

The way the answers are read makes this awkward to extend. Logged compares a prefix, so an answer late in the line can only be reached by spelling out everything before it. That is impossible once the unpredictable byte count stands in between, and it is why the present test searches the events with find_if and then uses ends_with. When a prefix check fails, the output is just a false boolean, without the value that was logged.

I therefore want to read the probe lines by label. The stand-in program writes them as a word "probe" followed by pairs of label and value, so splitting on blanks is enough. ProbeAnswers collects the pairs of both lines into one map of strings. The labels on the two lines differ, so they cannot overwrite one another in a run that probes once, and each of these tests probes once.

A label that was not logged comes out of the map as an empty string. No expectation uses an empty string as its expected answer, so a missing line fails the check instead of slipping through. This also removes the need for the assertion that guards the iterator. The failure message then shows the actual text beside the expected one, for example "1" against "0".

I considered adding more prefix strings instead, such as "probe ems 0 xms 0". That would work for the first two answers, but not for the free bytes or the current drive. I do keep the one full prefix in XmsDriveAndNetWareAnswers, because it also fixes the wording and order of the line that the other tests now read by label. Dropping it would loosen a check.

For EMS, the present constructor call derives the machine from the setup: Driver and RemoteDevice get Medium::Ems and everything else gets Medium::Xms. Two more machines would turn that conditional into a small decision table inside the test body. It is clearer to give each row its medium and its OtherMemory value, and to let EmsSetup describe only the bait. Driver and None then both become AsBuilt, since neither changes anything before the probe.

With the machine in the row, the XMS expectation follows directly. NoDriver runs on the Xms machine. Today only "probe ems 0" is checked there, while the new row expects ems "0" and xms "1". RemoteDevice starts from the Ems machine, where the fixture sets xmsKb to 0, so it expects "0" for both. The two baits on the Xms machine must leave xms at "1", which shows that a trick on vector 67h or a file called EMMXXXX0 does not disturb the other service.

The two additional machines cover the remaining combinations. BothDrivers uses OtherMemory::Present, which skips the fixture's step of zeroing the other manager's size, and expects "1" twice. NoMemoryDriver uses Medium::DiskInPlace, where both sizes are zeroed, and expects "0" twice. I rely here on the default configuration having both managers, which is probably so because the plain Ems and Xms machines each find theirs without setting a size.

For the free bytes, I do not want to hard-code a number, because it depends on the sizes of the program files on the drive. The script can ask DOS through rt.DiskFree(3, ...) just before it runs the probe, and the two counts should be equal. For instance, if DOS reports 7000064, today any text after "freeC " passes, while the new check accepts only "7000064". The probe should not write to C:, so nothing should change the count between the two questions.

That comparison needs a bounded drive. Without a limit the count would probably follow the host disk, which can change during a run and may not fit the 32 bits that DiskFree returns. An 8 MB limit avoids both. I also expect the DOS count to be above zero, because two zeros would agree without proving much. The programs should be far smaller than 8 MB in total.

For the current drive, the script selects drive 0, which is A:, and then runs the probe. Exec uses a full path on C:, so the program is still found. The expected answer is "A", which a constant 'C' cannot give. I check freeQ in the same run as well, since a missing drive should answer -1 whichever drive is the default.

The NetWare rows already contain the three shell kinds, so they are the natural place for the start-up answer. NoShell should give "0", LoggedInAtStart "1" and LoginLater "0", because its login comes at 5 s and the probe runs right at the beginning. The pop-up test already depends on that same timing. Both tests need the same shell and login delay, so I move that set-up into one function, which keeps the 5 s value and its explanation in a single place.

The DOS state test keeps its five versions and its three expected numbers, and only reads them by label. For Dos330 that means critical "-1", idle-check "1" and fail "1", as before. A mismatch now names the one value that is wrong. The pop-up counts, the "victim key 2D78" check and the "victim ok" check keep their expectations, since they do not concern the probe at all.

@@ -2,6 +2,10 @@
 // derives at start-up, asked from inside a program on machines of each kind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "pc/bios/bios.h"
 #include "resident/resident_fixture.h"
 
@@ -11,26 +15,43 @@
 // Checks what POPTSR concludes about memory, disk and DOS services by running it on simulated
 // machines of different kinds. A test builds a ResidentPc, puts a script in pc.host, and pc.Run()
 // plays it; where a case needs a changed machine, the change comes before the Exec that looks at
-// it. Three tests read the answer from the "probe ..." line logged under /PROBE, so their expected
-// strings must follow that line's wording. The NetWare test installs POPTSR instead and looks at
-// whether a hotkey press brings up a pop-up.
-enum class EmsSetup { Driver, None, VectorToIret, FileNamedLikeTheDevice, RemoteDevice };
+// it. The answers come from the "probe ..." lines logged under /PROBE, which ProbeAnswers takes
+// apart. The NetWare pop-up test installs POPTSR instead and looks at whether a hotkey press brings
+// up a pop-up.
+
+// What the probe logged, by label: "probe ems 0 xms 1 ..." gives "0" for "ems", "1" for "xms" and
+// so on. A label that was not logged reads as an empty string, which no test expects.
+using Answers = std::map<std::string, std::string>;
+
+Answers ProbeAnswers(ResidentPc& pc) {
+  const std::string start = "probe ";
+  Answers answers;
+  for (const std::string& event : pc.log().Events()) {
+    if (event.rfind(start, 0) != 0) continue;
+    std::istringstream fields(event.substr(start.size()));
+    std::string label, value;
+    while (fields >> label >> value) answers[label] = value;
+  }
+  return answers;
+}
+
+// What the script does to the machine before the probe looks at it.
+enum class EmsSetup { AsBuilt, VectorToIret, FileNamedLikeTheDevice, RemoteDevice };
 
 struct EmsCase {
   const char* name;
+  Medium medium;
+  OtherMemory other;
   EmsSetup setup;
-  bool present;
+  bool ems;
+  bool xms;
 };
 
 class EmsPresentTest : public ::testing::TestWithParam<EmsCase> {};
 
 TEST_P(EmsPresentTest, FindsOnlyARealLocalDriver) {
   const EmsCase& c = GetParam();
-  // The remote-device case starts from the Ems machine too, so its "absent" must come from the
-  // device added below; the others start on Xms, where nothing but the bait added below could pass
-  // for EMS.
-  ResidentPc pc(c.setup == EmsSetup::Driver || c.setup == EmsSetup::RemoteDevice ? Medium::Ems
-                                                                                 : Medium::Xms);
+  ResidentPc pc(c.medium, {}, {}, c.other);
   pc.host = [&](pc::Runtime& rt) {
     pc::Memory& m = rt.memory();
     switch (c.setup) {
@@ -52,25 +73,36 @@
         pc.machine().Get<pc::Dos>().AddCharacterDevice(
             "EMMXXXX0", pc::CharacterDeviceHooks{0x0080, true, true});
         break;
-      default:
+      case EmsSetup::AsBuilt:
         break;
     }
     ResidentPc::Exec(rt, "POPTSR", "/PROBE");
   };
   EXPECT_EQ(pc.Run(), "");
-  EXPECT_TRUE(pc.Logged(std::string("probe ems ") + (c.present ? "1" : "0")));
+  Answers answers = ProbeAnswers(pc);
+  EXPECT_EQ(answers["ems"], std::to_string(c.ems));
+  // No bait for EMS may change what is said about XMS.
+  EXPECT_EQ(answers["xms"], std::to_string(c.xms));
 }
 
 // The name field becomes the test's suffix; GoogleTest wants it unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Setups, EmsPresentTest,
-                         ::testing::Values(EmsCase{"Driver", EmsSetup::Driver, true},
-                                           EmsCase{"NoDriver", EmsSetup::None, false},
-                                           EmsCase{"VectorToIret", EmsSetup::VectorToIret, false},
-                                           EmsCase{"FileNamedLikeTheDevice",
-                                                   EmsSetup::FileNamedLikeTheDevice, false},
-                                           EmsCase{"RemoteDevice", EmsSetup::RemoteDevice, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// RemoteDevice starts from the Ems machine, so its "absent" must come from the device the script
+// adds; the other two baits are laid on the Xms machine, where nothing else could pass for EMS.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, EmsPresentTest,
+    ::testing::Values(
+        EmsCase{"Driver", Medium::Ems, OtherMemory::Off, EmsSetup::AsBuilt, true, false},
+        EmsCase{"NoDriver", Medium::Xms, OtherMemory::Off, EmsSetup::AsBuilt, false, true},
+        EmsCase{"BothDrivers", Medium::Ems, OtherMemory::Present, EmsSetup::AsBuilt, true, true},
+        EmsCase{"NoMemoryDriver", Medium::DiskInPlace, OtherMemory::Off, EmsSetup::AsBuilt, false,
+                false},
+        EmsCase{"VectorToIret", Medium::Xms, OtherMemory::Off, EmsSetup::VectorToIret, false, true},
+        EmsCase{"FileNamedLikeTheDevice", Medium::Xms, OtherMemory::Off,
+                EmsSetup::FileNamedLikeTheDevice, false, true},
+        EmsCase{"RemoteDevice", Medium::Ems, OtherMemory::Off, EmsSetup::RemoteDevice, false,
+                false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryServicesTest, XmsDriveAndNetWareAnswers) {
   pc::MachineConfig config;
@@ -78,16 +110,38 @@
   ResidentPc pc(Medium::Xms, config);
   pc.host = [&](pc::Runtime& rt) { ResidentPc::Exec(rt, "POPTSR", "/PROBE"); };
   EXPECT_EQ(pc.Run(), "");
-  // The expected text stops after "freeC " because the number of free bytes that follows is left
-  // open.
+  // The wording of the line, which the other tests read by label. It stops after "freeC " because
+  // the number of free bytes has a test of its own.
   EXPECT_TRUE(pc.Logged("probe ems 0 xms 1 netware 1 freeQ -1 freeC "));
-  auto events = pc.log().Events();
-  auto probe = std::find_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("probe ems", 0) == 0; });
-  // An assertion, not an expectation: the next check dereferences the iterator, which must not be
-  // end().
-  ASSERT_NE(probe, events.end());
-  EXPECT_TRUE(probe->ends_with(" current C")) << *probe;
+  EXPECT_EQ(ProbeAnswers(pc)["current"], "C");
+}
+
+TEST(MemoryServicesTest, FreeBytesAreTheOnesDosCounts) {
+  // The size limit keeps the count independent of the host's disk and well inside 32 bits.
+  constexpr uint32_t kDriveKb = 8 * 1024;
+  ResidentPc pc(Medium::Xms, {}, kDriveKb);
+  uint32_t dosFree = 0;
+  pc.host = [&](pc::Runtime& rt) {
+    rt.DiskFree(3, &dosFree);  // C:
+    ResidentPc::Exec(rt, "POPTSR", "/PROBE");
+  };
+  EXPECT_EQ(pc.Run(), "");
+  // Two zeros would agree without saying much.
+  EXPECT_GT(dosFree, 0u);
+  EXPECT_EQ(ProbeAnswers(pc)["freeC"], std::to_string(dosFree));
+}
+
+TEST(MemoryServicesTest, CurrentDriveFollowsTheDefaultDrive) {
+  ResidentPc pc(Medium::Xms);
+  pc.host = [&](pc::Runtime& rt) {
+    rt.SetDrive(0);  // A:
+    ResidentPc::Exec(rt, "POPTSR", "/PROBE");
+  };
+  EXPECT_EQ(pc.Run(), "");
+  Answers answers = ProbeAnswers(pc);
+  EXPECT_EQ(answers["current"], "A");
+  // A missing drive stays missing, whichever drive is the default.
+  EXPECT_EQ(answers["freeQ"], "-1");
 }
 
 struct DosCase {
@@ -110,9 +164,10 @@
   ResidentPc pc(Medium::Ems, config);
   pc.host = [&](pc::Runtime& rt) { ResidentPc::Exec(rt, "POPTSR", "/PROBE"); };
   EXPECT_EQ(pc.Run(), "");
-  // For Dos330 this asks for "probe critical -1 idle-check 1 fail 1".
-  EXPECT_TRUE(pc.Logged("probe critical " + std::to_string(c.criticalFromInDos) + " idle-check " +
-                        std::to_string(c.idleCheck) + " fail " + std::to_string(c.failAllowed)));
+  Answers answers = ProbeAnswers(pc);
+  EXPECT_EQ(answers["critical"], std::to_string(c.criticalFromInDos));
+  EXPECT_EQ(answers["idle-check"], std::to_string(c.idleCheck));
+  EXPECT_EQ(answers["fail"], std::to_string(c.failAllowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DosStateTest,
@@ -126,19 +181,24 @@
 struct LoginCase {
   const char* name;
   pc::NetShell shell;
+  bool loggedInAtStart;
   bool popup;
 };
 
+// The login at 5 s comes after POPTSR has started and before the hotkey at 6 s, so in the
+// LoginLater row the press finds a login that was not there at installation.
+pc::MachineConfig NetWareConfig(const LoginCase& c) {
+  pc::MachineConfig config;
+  config.netShell = c.shell;
+  config.netLoginAfterUs = 5 * pc::kMicrosPerSecond;  // after installation
+  return config;
+}
+
 class NetWareLoginTest : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(NetWareLoginTest, ALoginMadeAfterStartUpSuppressesPopups) {
   const LoginCase& c = GetParam();
-  pc::MachineConfig config;
-  config.netShell = c.shell;
-  // The login at 5 s comes before the hotkey at 6 s, so in the LoginLater row the press finds a
-  // login that was not there at installation.
-  config.netLoginAfterUs = 5 * pc::kMicrosPerSecond;  // after installation
-  ResidentPc pc(Medium::Ems, config);
+  ResidentPc pc(Medium::Ems, NetWareConfig(c));
   pc.host = [&](pc::Runtime& rt) {
     ResidentPc::Exec(rt, "POPTSR", "");
     pc.HotkeyIn(6 * pc::kMicrosPerSecond);
@@ -153,11 +213,19 @@
   EXPECT_TRUE(pc.Logged("victim ok"));
 }
 
+TEST_P(NetWareLoginTest, TheProbeReportsOnlyALoginAlreadyMade) {
+  const LoginCase& c = GetParam();
+  ResidentPc pc(Medium::Ems, NetWareConfig(c));
+  pc.host = [&](pc::Runtime& rt) { ResidentPc::Exec(rt, "POPTSR", "/PROBE"); };
+  EXPECT_EQ(pc.Run(), "");
+  EXPECT_EQ(ProbeAnswers(pc)["netware"], std::to_string(c.loggedInAtStart));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, NetWareLoginTest,
-    ::testing::Values(LoginCase{"NoShell", pc::NetShell::None, true},
-                      LoginCase{"LoggedInAtStart", pc::NetShell::LoggedIn, true},
-                      LoginCase{"LoginLater", pc::NetShell::LoginLater, false}),
+    ::testing::Values(LoginCase{"NoShell", pc::NetShell::None, false, true},
+                      LoginCase{"LoggedInAtStart", pc::NetShell::LoggedIn, true, true},
+                      LoginCase{"LoginLater", pc::NetShell::LoginLater, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
